When a check on a text, a track name or a list of files fails in the audio rules tests, the failure output is hard to read. GoogleTest cannot print a QString, so it lists raw bytes, and some labels leave out the language or the file name that was tried. I want these failures to show strings as they read and to say which case failed. The set-file case should also compare the complete list of collected names, and the first-audible walk should report the blocks it asked for. No existing expectation may be lost.

The checks in these places are sound, but what they print when they fail is poor. Several of them hand a QString or a QStringList directly to EXPECT_EQ. GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements one by one. An element is a QChar, for which it has no printer either, so each character appears as a small object of two raw bytes.

Take the check on OrderingNameOf for "/a/Song_Lead.mp3", which expects "lead". If the lower-casing were lost, the function would return "Lead". Under the present line, the two sides would appear as two groups of four two-byte objects, differing in one byte: 4C against 6C. Someone has to decode that by hand to learn that a capital letter is the whole problem. When the comparison is made on std::string, the same failure shows "Lead" and "lead" in quotes.

Longer strings are worse. GoogleTest stops printing a container after 32 elements, and the set-file case compares files[0] with a full path in a scratch directory. Such a path is probably longer than 32 characters. Two paths that differ only in the file name could then print identically up to the point where the output is cut, so the failure would show no difference at all.

The labels have a gap of their own. The ErrorTexts loop streams only c.code, and code 0 stands in the table twice, once for each language. A failure labelled 0 therefore does not say which of the two rows broke. With the new label it reads "code 0 in German" or "code 0 in English", and a failure for code 36 reads "code 36 in German".

My remedy for the strings is a small helper, Readable, which turns a QString into UTF-8 with toStdString. An overload turns a QStringList into a vector of such strings. GoogleTest prints both well. The expected side can then be a plain string literal in most places, which also makes those lines shorter. The conversion does not weaken the comparison, because the expected texts are plain ASCII and two different valid strings never give the same UTF-8.

The obvious alternative is a PrintTo function for QString, which would leave the checks untouched. For GoogleTest to find it, it would have to be in the global namespace, since QString lives there; inside the anonymous namespace the lookup would miss it. Other test sources in the same program probably compare QString values too. They would then instantiate the same printer template without that function, which violates the one-definition rule. If such a printer is wanted, it belongs in a header that all tests share, so a local conversion is the safer choice here.

The std::string type is now named directly, so I include <string> rather than rely on another header to bring it in. The vector type is already used throughout, so it needs nothing new.

In the device case, the sorted order is checked through the device numbers alone. A wrong order prints as four bare integers, and the reader has to look up the names in the initial list. I join the name and the number into one entry, so the expected order reads "Built-in #2", "hdmi #1", "USB Audio #12", "USB Audio #3". This still pins the numbers in the same order and also pins the name that goes with each one.

The calls to ChooseAudioDevice get a short label each, because the expression ChooseAudioDevice(list, stored, 0, 1) occurs twice with different contents of stored. The label states the situation, for example that the stored name is gone while the default output is listed. The final check, that stored is still empty, becomes a comparison with an empty string. It accepts the same values as isEmpty, but on failure it shows the name that was written there, where the boolean check only says false.

IsMultiFile and HasMarkWord return a bool, so the values in a failure tell only that true was expected and false came back, or the reverse. I put their inputs into two small tables and stream the inputs as the label. For "Slapbass" with "bass" and a limit of 1, a failure would then read: "bass" in "Slapbass", index 1. The rows hold the inputs and results that the separate checks have now, and the comments that explain the directory name and the position limit move along with their rows.

The set-file case looks at the number of files and at positions 0, 1, 2 and 16. If one of the entries between were wrong, for instance a repeated file in place of "Song_t07.mp3", nothing would notice as long as the count stayed at 17. If the count itself were wrong, ASSERT_EQ would stop the test after printing two numbers, without showing which file was missing or extra.

I therefore compare the whole list of file names first. The expected list is "Song_multi.mp3", "SONG_Alpha.MP3" and then "Song_t01.mp3" to "Song_t15.mp3", which makes 17 entries. This follows from the rules that the case already relies on: the multi file stands in front, the others are sorted without regard to case, and at most 16 of them are kept. Seventeen entries also stay under GoogleTest's limit of 32, so both lists print in full. The size assertion stays after it and protects the access to files[0], whose full path is still compared with multi.

The walk over the first audible block collects the block counts in asked for every row, yet inside the loop it never uses them. They are the most helpful hint when a position is off, because they show how far each track was scanned. I append them to the label with testing::PrintToString. The scan runs while the comparison is evaluated and the label is only built after it has failed, so asked is already filled by then. For "the earlier track wins", the label would show the two numbers that tracks 1 and 2 were asked for.

I do not turn those per-row counts into expectations, since this is about what a failure says. The only expectations that grow are the set-file list and the device order, and their contents are already determined by the sort order, the cap and the initial device list. The functions under test are called with the same arguments as before, so the checks should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <string>
 
 #include "playback/TVP_AudioPlayerRules.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,16 @@
 using namespace tvp::audioengine;
 
 namespace {
+
+// GoogleTest has no printer for QString: it lists the raw bytes of each character and stops after
+// 32 of them. Texts and names are therefore compared as UTF-8, which a failure shows as it reads.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> Readable(const QStringList& list) {
+  std::vector<std::string> readable;
+  for (const QString& entry : list) readable.push_back(Readable(entry));
+  return readable;
+}
 
 // Pins pure decision functions of the audio engine by feeding them fixed inputs and comparing
 // exact results, so no sound device is opened. The cases are independent and share no state; only
@@ -39,7 +50,10 @@
       {47, false, "Error \"BASS_ERROR_UNKNOWN: 47\""},
       {-1, false, "Error \"BASS_ERROR_UNKNOWN: -1\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BassErrorText(c.code, c.german), QString::fromLatin1(c.text)) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Readable(BassErrorText(c.code, c.german)), c.text)
+        << "code " << c.code << (c.german ? " in German" : " in English");
+  }
 }
 
 TEST(AudioRules, LevelCurve) {
@@ -83,25 +97,27 @@
                                     {2, QStringLiteral("alsa"), QStringLiteral("Built-in")}};
   SortAudioDevices(list);
   // By name without regard to case, then the number as text ("12" before "3").
-  std::vector<int> order;
-  for (const auto& d : list) order.push_back(d.DeviceID);
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 12, 3}));
+  // Each entry is the name and the number, so that a wrong order can be read without the list above.
+  std::vector<std::string> order;
+  for (const auto& d : list) order.push_back(Readable(d.Name) + " #" + std::to_string(d.DeviceID));
+  EXPECT_EQ(order, (std::vector<std::string>{"Built-in #2", "hdmi #1", "USB Audio #12", "USB Audio #3"}));
 
   QString stored = QStringLiteral("USB Audio");
-  EXPECT_EQ(ChooseAudioDevice(list, stored, 0, 1), 3);  // equal names: the later one
+  // Equal names: the later one.
+  EXPECT_EQ(ChooseAudioDevice(list, stored, 0, 1), 3) << "stored name listed twice";
   // A stored name that is gone (it must match exactly): the default output,
   // else the first; its name is stored.
   stored = QStringLiteral("usb audio");
-  EXPECT_EQ(ChooseAudioDevice(list, stored, 0, 1), 1);
-  EXPECT_EQ(stored, QStringLiteral("hdmi"));
+  EXPECT_EQ(ChooseAudioDevice(list, stored, 0, 1), 1) << "stored name gone, default output listed";
+  EXPECT_EQ(Readable(stored), "hdmi");
   stored.clear();
   // Device 9 is not in the list, so the first entry after sorting is taken.
-  EXPECT_EQ(ChooseAudioDevice(list, stored, 0, 9), 2);
-  EXPECT_EQ(stored, QStringLiteral("Built-in"));
+  EXPECT_EQ(ChooseAudioDevice(list, stored, 0, 9), 2) << "no stored name, default output not listed";
+  EXPECT_EQ(Readable(stored), "Built-in");
   stored.clear();
   // With an empty list the third argument comes back and the stored name is left alone.
-  EXPECT_EQ(ChooseAudioDevice({}, stored, 7, 1), 7);
-  EXPECT_TRUE(stored.isEmpty());
+  EXPECT_EQ(ChooseAudioDevice({}, stored, 7, 1), 7) << "no devices";
+  EXPECT_EQ(Readable(stored), "");
 }
 
 TEST(AudioRules, RatesBuffersAndLatency) {
@@ -122,19 +138,40 @@
 }
 
 TEST(AudioRules, NamesAndMarks) {
-  EXPECT_TRUE(IsMultiFile(QStringLiteral("/a/Song_MULTI.mp3")));
-  // Only the file name counts; the marker in a directory name must not match.
-  EXPECT_FALSE(IsMultiFile(QStringLiteral("/a_multi.x/Song.mp3")));
-  EXPECT_EQ(OrderingNameOf(QStringLiteral("/a/Song_Lead.mp3")), QStringLiteral("lead"));
-  EXPECT_EQ(TrackNameOf(QStringLiteral("/a/Intro_live.wav"), false), QStringLiteral("Intro_live"));
-  EXPECT_EQ(TrackNameOf(QStringLiteral("/a/Song_Lead.mp3"), true), QStringLiteral("Lead"));
-  EXPECT_TRUE(HasMarkWord(QStringLiteral("Bass"), QStringLiteral("bass"), 1));
-  EXPECT_TRUE(HasMarkWord(QStringLiteral("drums2"), QStringLiteral("drums"), 1));
-  EXPECT_FALSE(HasMarkWord(QStringLiteral("Slapbass"), QStringLiteral("bass"), 1));
-  // The last argument is the furthest position, counted from 1, at which the word may begin:
-  // "bass" starts at 5 in "Slapbass", so a limit of 1 refuses it.
-  EXPECT_TRUE(HasMarkWord(QStringLiteral("Slapbass"), QStringLiteral("bass"), 5));
-  EXPECT_FALSE(HasMarkWord(QStringLiteral("Keys"), QStringLiteral("bass"), 0));  // absent is never a mark
+  struct SetName {
+    const char* file;
+    bool multi;
+  };
+  const SetName setNames[] = {
+      {"/a/Song_MULTI.mp3", true},
+      // Only the file name counts; the marker in a directory name must not match.
+      {"/a_multi.x/Song.mp3", false},
+  };
+  for (const SetName& s : setNames) EXPECT_EQ(IsMultiFile(QString::fromLatin1(s.file)), s.multi) << s.file;
+
+  EXPECT_EQ(Readable(OrderingNameOf(QStringLiteral("/a/Song_Lead.mp3"))), "lead");
+  EXPECT_EQ(Readable(TrackNameOf(QStringLiteral("/a/Intro_live.wav"), false)), "Intro_live");
+  EXPECT_EQ(Readable(TrackNameOf(QStringLiteral("/a/Song_Lead.mp3"), true)), "Lead");
+
+  struct Mark {
+    const char* name;
+    const char* word;
+    int index;
+    bool expected;
+  };
+  const Mark marks[] = {
+      {"Bass", "bass", 1, true},
+      {"drums2", "drums", 1, true},
+      {"Slapbass", "bass", 1, false},
+      // The index is the furthest position, counted from 1, at which the word may begin: "bass"
+      // starts at 5 in "Slapbass", so a limit of 1 refuses it.
+      {"Slapbass", "bass", 5, true},
+      {"Keys", "bass", 0, false},  // absent is never a mark
+  };
+  for (const Mark& m : marks) {
+    EXPECT_EQ(HasMarkWord(QString::fromLatin1(m.name), QString::fromLatin1(m.word), m.index), m.expected)
+        << "\"" << m.word << "\" in \"" << m.name << "\", index " << m.index;
+  }
 }
 
 TEST(AudioRules, SetFilesAreFoundWithoutRegardToCaseAndSortedBeforeTheCap) {
@@ -154,14 +191,17 @@
   const QStringList files = CollectSetFiles(multi, 16);
   // The cap of 16 leaves out the multi file itself: 1 + 16. Alpha takes one place, so t15 is the
   // last to fit, and sorting after the cap could keep other files.
+  QStringList expected = {QStringLiteral("Song_multi.mp3"), QStringLiteral("SONG_Alpha.MP3")};
+  for (int i = 1; i <= 15; ++i) expected.append(QStringLiteral("Song_t%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+  QStringList names;
+  for (const QString& file : files) names.append(QFileInfo(file).fileName());
+  // The whole list comes before the count, so that a failure shows which file is missing or extra.
+  EXPECT_EQ(Readable(names), Readable(expected));
   ASSERT_EQ(files.size(), 17);
-  EXPECT_EQ(files[0], multi);
-  EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("SONG_Alpha.MP3"));
-  EXPECT_EQ(QFileInfo(files[2]).fileName(), QStringLiteral("Song_t01.mp3"));
-  EXPECT_EQ(QFileInfo(files[16]).fileName(), QStringLiteral("Song_t15.mp3"));
+  EXPECT_EQ(Readable(files[0]), Readable(multi));
   // A file that is not a multi file yields only itself, although its siblings exist.
-  EXPECT_EQ(CollectSetFiles(dir + QStringLiteral("/Song_t01.mp3"), 16),
-            QStringList{dir + QStringLiteral("/Song_t01.mp3")});
+  EXPECT_EQ(Readable(CollectSetFiles(dir + QStringLiteral("/Song_t01.mp3"), 16)),
+            Readable(QStringList{dir + QStringLiteral("/Song_t01.mp3")}));
 }
 
 TEST(AudioRules, OrderingList) {
@@ -169,12 +209,14 @@
                              QStringLiteral("/s/Song_drums.mp3"), QStringLiteral("/s/Song_Lead.mp3")};
   // Each listed name yields one entry, "-" where no file matches, and files not named follow in
   // their original order. Here "melody" has no file and Lead is left over.
-  EXPECT_EQ(OrderSetFiles(files, {QStringLiteral("melody"), QStringLiteral("Multi"), QStringLiteral("drums"),
-                                  QStringLiteral("bass")}),
-            (QStringList{QStringLiteral("-"), files[0], files[2], files[1], files[3]}));
+  EXPECT_EQ(Readable(OrderSetFiles(files, {QStringLiteral("melody"), QStringLiteral("Multi"),
+                                           QStringLiteral("drums"), QStringLiteral("bass")})),
+            Readable(QStringList{QStringLiteral("-"), files[0], files[2], files[1], files[3]}))
+      << "a listed name without a file, and a file that is not listed";
   // A name listed twice takes a second match only if there is one.
-  EXPECT_EQ(OrderSetFiles(files, {QStringLiteral("bass"), QStringLiteral("bass")}),
-            (QStringList{files[1], QStringLiteral("-"), files[0], files[2], files[3]}));
+  EXPECT_EQ(Readable(OrderSetFiles(files, {QStringLiteral("bass"), QStringLiteral("bass")})),
+            Readable(QStringList{files[1], QStringLiteral("-"), files[0], files[2], files[3]}))
+      << "a name listed twice";
 }
 
 TEST(AudioRules, FirstAudibleWalk) {
@@ -223,7 +265,8 @@
       if (p.size() > static_cast<size_t>(blocks)) p.resize(static_cast<size_t>(blocks));
       return p;
     };
-    EXPECT_EQ(FirstAudiblePosition(static_cast<int>(c.peaks.size()), c.blocks, 3276, scan), c.expected) << c.name;
+    EXPECT_EQ(FirstAudiblePosition(static_cast<int>(c.peaks.size()), c.blocks, 3276, scan), c.expected)
+        << c.name << "; blocks asked for: " << testing::PrintToString(asked);
   }
   // Later tracks only scan the blocks before the earliest attack found so far.
   std::vector<int> asked;
